In the deep oracle, `main` does everything itself. It reads the fixture command line, checks it, computes the counts, repeats them for `--verify` and names the moved pixels, and `threads` and `verify` are loose locals threaded through it all. Reading the arguments and comparing the two precisions should each stand on their own, so that `main` shows the order of the steps at a glance and either step can be changed without rereading the other. Accepted command lines, the usage text, the output on both streams and the exit codes must stay as they are.

Today `main` dispatches `--nucleus`, then goes straight on with the fixture command. It fills a `Fixture` from `argv`, walks the options from index 7, checks the width and the sizes, picks default bits and builds the view. It then computes the counts, optionally computes them again, reports differences, and writes the fixture. None of this is wrong, but three jobs with different concerns share one scope.

The awkwardness shows in the locals. `threads` and `verify` are declared between the positional arguments and the option loop, and they are only used much further down. `moved` is declared outside the `if (verify)` block because the final return needs it. The pixel comparison sits two blocks deep, and its `fprintf` repeats the cast of `f.winx` to `std::size_t` for the column and for the row.

I split along the two natural seams. A small struct, `Job`, holds the `Fixture` together with `threads` and `verify`, and `parseJob` fills it or gives nothing. `countMoved` does the second iteration and the report, and returns the number of pixels that differ. `main` is left with the `--nucleus` dispatch, the view, the counts, the check and the output.

I considered putting `threads` and `verify` into `Fixture` itself, which would save a type. That is the wrong place: `Fixture` is declared in the brute-force header as a picture's counts with the view that made them, and how many threads made them is no part of that. Passing `threads` and `verify` to a parser as reference parameters would also work, but an optional struct matches how `ExtFloat::parse` and `Fixture::view` already report unreadable input.

Errors need a little care. At present the argument checks return `usage()` directly, which prints the text and supplies the exit code. `parseJob` returns `std::nullopt` in those places instead, and `main` calls `usage()` once when there is no job. So the text is still printed exactly once. The order of the checks is unchanged too: argument count first, then options, then the width, `winx`, `winy` and `limit`. The failed-view check stays in `main`, because the view is what `main` goes on to use.

Take the arguments `0 1 1e-45 4096 64 48 --threads 2 --verify`. With the present lines, `f` gets limit 4096 and a 64 by 48 picture, and the locals become `threads == 2` and `verify == true`. With the new lines the same values arrive in `job->f`, `job->threads` and `job->verify`, and `f.bits` is still 0 after the option loop, so it still takes `oracleBits(*w)`. If the command ends in a bare `--threads`, the test `a + 1 < argc` fails and the argument falls through to the last `else`. That gives `usage()` now, and gives it afterwards by way of the empty optional.

The comparison keeps its arithmetic. For a picture 64 pixels wide, index `k == 130` is named as pixel 2,2 under the present lines, since 130 % 64 and 130 / 64 are both 2. In `countMoved` the width is converted once into a local `winx`, and `k % winx` and `k / winx` give the same pair. The format string and the order of its arguments stay as they are, so the lines on standard error do not change.

One ordering constraint matters: `countMoved` compares against `f.counts`, so it must run after `main` has filled them, and before `fixtureText` writes the fixture as it does today. It takes the `Fixture` by const reference, which makes it plain that verification never alters the counts that are written. It also receives the same `DeepView` as the first pass, whose centre is already parsed at `f.bits + 64`. The second pass therefore has the centre at the precision it iterates with, and no further parsing is needed. Without `--verify` the result is 0 and the second picture is not computed, as now.

Lifetimes are simple. Inside `parseJob`, `f` is a reference to `job.f`, so the lines that fill the fields can stay as they are, and the whole `job` is returned by value. In `main`, `f` refers to the fixture inside the optional, which lives until `main` returns. Both functions go into the anonymous namespace beside `nucleus`, so nothing new is visible to the linker.

No behaviour changes, so no expected value in a test should move. If I pin anything down from outside, it is three runs: a small picture with and without `--verify`, which should write the same fixture text, and a command with a trailing `--threads`, which should print the usage once and write nothing to standard output. It is also worth checking a run whose `--bits` is too low, because that is the case where pixels are named and the exit code becomes 1.

@@ -54,52 +54,71 @@
     return 0;
 }
 
-} // namespace
+// What a fixture's command line asks for: the fixture, its counts still to come, and how to
+// make them.
+struct Job {
+    Fixture f;
+    int threads = 1;
+    bool verify = false;
+};
 
-int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--nucleus") return nucleus(argv);
-    if (argc < 7) return usage();
-    Fixture f;
+// Nothing when the arguments are not those of a fixture's command line.
+std::optional<Job> parseJob(int argc, char** argv) {
+    if (argc < 7) return std::nullopt;
+    Job job;
+    Fixture& f = job.f;
     f.x = argv[1];
     f.y = argv[2];
     f.w = argv[3];
     f.limit = std::atoi(argv[4]);
     f.winx = std::atoi(argv[5]);
     f.winy = std::atoi(argv[6]);
-    int threads = 1;
-    bool verify = false;
     for (int a = 7; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--bits" && a + 1 < argc)
             f.bits = std::atol(argv[++a]);
         else if (arg == "--threads" && a + 1 < argc)
-            threads = std::atoi(argv[++a]);
+            job.threads = std::atoi(argv[++a]);
         else if (arg == "--verify")
-            verify = true;
+            job.verify = true;
         else
-            return usage();
+            return std::nullopt;
     }
     const std::optional<ExtFloat> w = ExtFloat::parse(f.w);
-    if (!w || f.winx <= 0 || f.winy <= 0 || f.limit < 0) return usage();
+    if (!w || f.winx <= 0 || f.winy <= 0 || f.limit < 0) return std::nullopt;
     if (f.bits == 0) f.bits = oracleBits(*w);
+    return job;
+}
+
+// The number of pixels whose count moves with 64 bits more, each named on standard error.
+int countMoved(const DeepView& v, const Fixture& f, int threads) {
+    const std::vector<std::int32_t> again =
+        bruteForcePicture(v, f.winx, f.winy, f.bits + 64, threads);
+    const std::size_t winx = static_cast<std::size_t>(f.winx);
+    int moved = 0;
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        if (again[k] == f.counts[k]) continue;
+        ++moved;
+        std::fprintf(stderr, "pixel %zu,%zu: %d at %ld bits, %d at %ld\n", k % winx, k / winx,
+                     f.counts[k], f.bits, again[k], f.bits + 64);
+    }
+    return moved;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 6 && std::string(argv[1]) == "--nucleus") return nucleus(argv);
+    std::optional<Job> job = parseJob(argc, argv);
+    if (!job) return usage();
+    Fixture& f = job->f;
     const std::optional<DeepView> view = f.view();
     if (!view) return usage();
     DeepView v = *view;
     v.x = Real::parse(f.x, f.bits + 64).value();
     v.y = Real::parse(f.y, f.bits + 64).value();
-    f.counts = bruteForcePicture(v, f.winx, f.winy, f.bits, threads);
-    int moved = 0;
-    if (verify) {
-        const std::vector<std::int32_t> again =
-            bruteForcePicture(v, f.winx, f.winy, f.bits + 64, threads);
-        for (std::size_t k = 0; k < again.size(); ++k) {
-            if (again[k] == f.counts[k]) continue;
-            ++moved;
-            std::fprintf(stderr, "pixel %zu,%zu: %d at %ld bits, %d at %ld\n",
-                         k % static_cast<std::size_t>(f.winx), k / static_cast<std::size_t>(f.winx),
-                         f.counts[k], f.bits, again[k], f.bits + 64);
-        }
-    }
+    f.counts = bruteForcePicture(v, f.winx, f.winy, f.bits, job->threads);
+    const int moved = job->verify ? countMoved(v, f, job->threads) : 0;
     std::fputs(fixtureText(f).c_str(), stdout);
     return moved == 0 ? 0 : 1;
 }
